Some playlist JSON checks can hide a wrong read. In the outcome text for an update, a body whose name is literally "(same name)" looks the same as one that leaves the name out, and an empty name shows only as a leading space. The check for a refused smart list segment takes the error without first making sure there is one, so wrongly accepting "Most-Played" would be undefined behaviour instead of a clear failure. Given names should be unmistakable, and accepted segments should fail cleanly. Please also cover the enumerator spelling and a partial name.

The helpers new_playlist and update turn a read into one line of text, and the table compares that line with an expected outcome. This only works if different results give different lines. In update, the name goes through value_or("(same name)"), so the marker for a missing name and a real name with that spelling come out as the same characters. The helper's own comment says that the markers stand for members without a value, but the code does not guarantee it for the name.

Two bodies show the problem. For {} the present update returns (same name) (same tracks). For {"name":"(same name)"} the reader fills name with that text, and update returns exactly the same line. If a row used the second body, it would pass even if the reader dropped the name altogether. With the name written in quotes, the second body gives "(same name)" (same tracks), with the quotes in the text, while {} keeps its present outcome. No present row fails because of this, so the weakness is in what the table can detect.

An empty name is a milder form of the same trouble. For {"name":"","trackIds":[5,5,-1]} new_playlist now returns a space followed by [5, 5, -1], and the comment has to warn about that leading space. The space is easy to miss, both in the table and in a failure message. With quotes the outcome starts with "" and needs no warning. For update an empty name is also a value and not an absence, so a row for {"name":""} belongs next to the others, with "" (same tracks) as its outcome.

To get the quotes I use json::to_json on the name, which the tests already use for whole records. It writes a string in double quotes and escapes what JSON requires, so a name that contains a quotation mark also stays clear. I could pass the whole optional to to_json and get null for a missing name, but the parenthesised marker says what absence means for an update, and the matching "(same tracks)" marker would then look out of place. A rarer marker text would only make the collision less likely, whereas quotes rule it out, because the marker starts with a parenthesis and a quoted name never does.

I change new_playlist along with update, although it has no marker to collide with. Both feed the same table, and names that are quoted in some rows and bare in others would be confusing. The cost is that the rows with a successfully read name need their expected text adjusted: "A []" becomes "A" [] with the quotes included, and the rows for "B" change in the same way. The bodies and the values they must give stay as they are, so no check gets weaker.

The smart list test has a different fault with a similar effect. It calls error() directly on the result of read_smart_playlist("Most-Played"), and that function returns a std::expected holding either a SmartPlaylist or a string. Calling error() while a value is held is undefined behaviour. So if matching ever became case-insensitive, a regression this line guards against could crash or print rubbish instead of failing plainly. I assert has_value() is false first and print the segment, and only then compare the message.

Comparing the result with a std::unexpected would also be well defined, but on a mismatch googletest would probably show the objects as raw bytes, which says little about the wrong message. Checking first and comparing the strings keeps the failure readable. ASSERT_FALSE ends the test at the first accepted segment, which is fine, since nothing after it depends on the remaining segments.

Since the check now runs in a loop, I add two more spellings that must be refused. "mostPlayed" is the enumerator's spelling, which a client could easily send by mistake, and "recently" is the common start of two valid names, so it would catch prefix matching. Both should give the same message as "Most-Played" with their own text between the backticks, followed by the three names in the same order. The message is therefore built from the segment with fmt::format, and the full wording is still compared. The implementation probably matches whole texts exactly, as its declared failure text suggests, so these segments need no change to the program.

@@ -43,19 +43,21 @@
               R"("durationMs":0,"updatedAt":0},"tracks":[]})");
 }
 
-// Gives name and ids, as in "A [1]", or the error text. An empty name leaves a leading space,
-// which the table expects.
+// Gives name and ids, as in "A" [1], or the error text. The name is in quotes, as JSON writes it,
+// so an empty one shows as "".
 std::string new_playlist(std::string_view body) {
     auto read = json::read<NewPlaylist>(body);
-    return read ? fmt::format("{} {}", read->name, read->trackIds) : read.error().to_string();
+    return read ? fmt::format("{} {}", json::to_json(read->name), read->trackIds)
+                : read.error().to_string();
 }
 
 // The markers in parentheses stand for members without a value, which tells an unchanged list from
-// [], an empty replacement.
+// [], an empty replacement. A name that was given is in quotes, so one that spells the marker does
+// not pass for a missing name.
 std::string update(std::string_view body) {
     auto read = json::read<PlaylistUpdate>(body);
     if (!read) return read.error().to_string();
-    return fmt::format("{} {}", read->name.value_or("(same name)"),
+    return fmt::format("{} {}", read->name ? json::to_json(*read->name) : "(same name)",
                        read->trackIds ? fmt::format("{}", *read->trackIds) : "(same tracks)");
 }
 
@@ -84,11 +86,11 @@
         // invalid value, while 1.5 and "x" fail as an invalid type.
         const char* outcome;
     } cases[] = {
-        {new_playlist, R"({"name":"A"})", "A []"},
-        {new_playlist, R"({"name":"","trackIds":[5,5,-1]})", " [5, 5, -1]"},
-        {new_playlist, R"({"name":"A","note":1,"note":2})", "A []"},
-        {new_playlist, R"(["A"])", "A []"},
-        {new_playlist, R"(["A",[1]])", "A [1]"},
+        {new_playlist, R"({"name":"A"})", R"("A" [])"},
+        {new_playlist, R"({"name":"","trackIds":[5,5,-1]})", R"("" [5, 5, -1])"},
+        {new_playlist, R"({"name":"A","note":1,"note":2})", R"("A" [])"},
+        {new_playlist, R"(["A"])", R"("A" [])"},
+        {new_playlist, R"(["A",[1]])", R"("A" [1])"},
         {new_playlist, R"({"trackIds":[1,2]})", "missing field `name` at line 1 column 18"},
         {new_playlist, R"({"Name":"A"})", "missing field `name` at line 1 column 12"},
         {new_playlist, R"({"name":"A","name":"B"})", "duplicate field `name` at line 1 column 18"},
@@ -105,8 +107,10 @@
         {new_playlist, R"(["A",[],1])", "trailing characters at line 1 column 9"},
         {update, "{}", "(same name) (same tracks)"},
         {update, R"({"name":null,"trackIds":[]})", "(same name) []"},
-        {update, R"({"name":"B"})", "B (same tracks)"},
-        {update, R"(["B",null])", "B (same tracks)"},
+        {update, R"({"name":"B"})", R"("B" (same tracks))"},
+        {update, R"({"name":""})", R"("" (same tracks))"},
+        {update, "{\"name\":\"(same name)\"}", "\"(same name)\" (same tracks)"},
+        {update, R"(["B",null])", R"("B" (same tracks))"},
         {update, R"(["B"])",
          "invalid length 1, expected struct PlaylistUpdate with 2 elements at line 1 column 5"},
         {update, "true",
@@ -138,10 +142,16 @@
     EXPECT_EQ(read_smart_playlist("recently-played"), SmartPlaylist::recentlyPlayed);
     EXPECT_EQ(read_smart_playlist("recently-added"), SmartPlaylist::recentlyAdded);
     // Matching is case-sensitive, and the refused segment is quoted as it came, followed by the
-    // names in table order.
-    EXPECT_EQ(read_smart_playlist("Most-Played").error(),
-              "unknown variant `Most-Played`, expected one of `most-played`, `recently-played`, "
-              "`recently-added`");
+    // names in table order. The enumerator's spelling and a part of a name are refused as well.
+    for (const std::string_view segment : {"Most-Played", "mostPlayed", "recently"}) {
+        const auto read = read_smart_playlist(segment);
+        // error() may be called only when no list was read, so an accepted segment fails here.
+        ASSERT_FALSE(read.has_value()) << segment;
+        EXPECT_EQ(read.error(),
+                  fmt::format("unknown variant `{}`, expected one of `most-played`, "
+                              "`recently-played`, `recently-added`",
+                              segment));
+    }
 }
 
 TEST(PlaylistJson, Schemas) {
